The layout cache tests prove less than they should. The staleness check only tries an edit one minute newer than the compiled layout, so a restored older copy or an edit one second later goes unchecked. The cases also share one assets folder, so each build works on whatever earlier cases left behind. When a layout cannot be written, the case carries on with wrong files. Please cover those edits and a layout added after a build, start each case from empty folders, and stop a case as soon as its layout cannot be written.

The staleness case writes a layout named "compiled" with a time stamp one hour in the past, compiles it and checks that the unit runs. It then rewrites the text under the same time stamp, which shows that the unit and not the source is answering. Finally it writes "edited" with stamp.addSecs(60) and expects the source to win. That is a sound sequence, but the last step knows only one kind of edit: a time stamp that is sixty seconds newer.

The direction matters because there are two plausible rules for calling a unit stale. One is that the layout is newer than the unit's recorded time, the other is that the two times differ. An edit at plus sixty seconds passes under both. A layout restored from a backup, or replaced by an older copy, gets an earlier time stamp, and under the first rule the engine would keep running the wrong unit. As far as I know, Qt compares the recorded source time stamp for equality, so an earlier stamp should be rejected just like a later one. The present case would not notice if that stopped being true.

I therefore want the staleness case to take the distance between the two time stamps as data. Three rows are enough: 60, 1 and -60 seconds. The first keeps today's check exactly. The second shows that a small difference counts, and the third covers the older copy. With -60 the sequence gives "compiled" after the build, "compiled" again after the rewrite under the same time stamp, and "edited" once the stamp moves back by a minute. Today no input of that kind is tried at all.

Running the same case several times brings the shared state to the front. m_assets and m_work are plain members that live as long as the test object, and page() always names the same lay.dpm inside them. A second row would find the first row's unit next to its layout, and the engine's own cache may hold an entry for the same path. The rows would probably still pass, but the meaning of a pass would depend on their order.

The same sharing already exists between the two compile cases. buildCompilesWhatChanged puts other.dpm into the folder where lay.dpm still lies, so its builds also cover the first case's leftovers. Its comment says that it needs a layout no engine has read yet, and the different file name is how it gets one. I prefer to make that property hold for every case, so that no author has to invent an unused name.

QtTest calls init() before each test function and before each data row, so that is the natural place for new folders. m_assets and m_work become std::unique_ptr<QTemporaryDir>, and init() replaces both, checks that they are valid and creates the pages folder. Giving each row its own file name would be a smaller change, but leftovers would still accumulate in the folder being compiled. If init() fails its checks, QtTest does not run the case, which is the right outcome for a missing folder.

The engine's cache needs separate treatment. XDG_CACHE_HOME currently points to a usercache path under m_work and is set once in initTestCase(). If m_work is replaced for each case, that path disappears after the first one, and Qt probably works out its cache directory only once per process. So the cache gets its own temporary folder, m_cache, which lives as long as the test object. Since each case has new assets paths, entries from earlier cases cannot match, and sharing the cache does no harm.

Isolation would quietly lose one thing. Because the cases run in order today, other.dpm is added to a folder that has already been built, with the same work folder, so the suite exercises an added layout by accident. I want that as a case of its own: build with lay.dpm, write added.dpm, build again, then rewrite added.dpm as "edited" under the same time stamp. The expected name is "added", because only the new unit can still say so. Without a unit the engine would read the source and return "edited".

The helper write() has a different weakness. It uses QVERIFY inside a void function, and QVERIFY returns only from the function it stands in. If the open fails, the test is marked as failed, but the case goes on to compile and compare whatever is on disk. The failure is also located in the helper, so it does not say which of the calls went wrong. In addition, the result of f.write is ignored.

Returning bool fixes this in the way compile() already works: warn with the details, return false, and let the case wrap the call in QVERIFY. Suppose the rewrite to "edited" cannot open the file. Today the comparison after it still runs against the old text and even matches "compiled", which adds nothing but confusion. With the new form the case stops at that call, and the warning gives the file and the error string. The flush has to stay ahead of setFileTime, since a later write would set a new time stamp, so I keep that order and the comment explaining it.

buildCompilesWhatChanged can use page() once its folder is new, and it keeps its sequence of "one", "two" and "three" with "two" as the expected result. I also want it to check what remains of the first build. Writing "one again" with the original stamp must give "one again", because the unit now belongs to stamp.addSecs(1). If the first build's unit were still in use, the answer would be "one".

What remains to be checked is mostly about the tool, whose selection of files I know only through these cases. I avoid expecting a rebuild after a time stamp moves backwards, because nothing here establishes that the tool does so. The new expectations rest on two things: the engine rejects a unit whose recorded time stamp differs, and a build compiles a layout that has no unit yet. The existing sequence already relies on the second of these.

@@ -18,9 +18,13 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_assets, m_work;
+    QTemporaryDir m_cache;   // the engine's own cache, one for the whole run
+    std::unique_ptr<QTemporaryDir> m_assets, m_work;   // new for each case and each data row
 
-    QString page() const { return m_assets.path() + QStringLiteral("/pages/lay.dpm"); }
+    QString page(const QString &name = QStringLiteral("lay.dpm")) const
+    {
+        return m_assets->path() + QStringLiteral("/pages/") + name;
+    }
 
     static QString qmlcachegen()
     {
@@ -32,7 +36,7 @@
     {
         QProcess p;
         p.start(QStringLiteral("python3"), {testenv::sourceDir() + QStringLiteral("/tools/qmlcache.py"), qmlcachegen(),
-                                            m_assets.path(), m_work.path()});
+                                            m_assets->path(), m_work->path()});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             qWarning().noquote() << p.readAllStandardError();
             return false;
@@ -40,14 +44,18 @@
         return true;
     }
 
-    static void write(const QString &file, const QByteArray &name, const QDateTime &stamp = {})
+    // False when the layout is not on disk as asked; the case has to stop then.
+    static bool write(const QString &file, const QByteArray &name, const QDateTime &stamp = {})
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("import QtQuick\nItem { objectName: \"" + name + "\" }\n");
-        QVERIFY(f.flush());   // a write after the time stamp would set a new one
-        if (stamp.isValid())
-            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        const QByteArray text = "import QtQuick\nItem { objectName: \"" + name + "\" }\n";
+        // The flush comes first: a write after the time stamp would set a new one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()
+            || (stamp.isValid() && !f.setFileTime(stamp, QFileDevice::FileModificationTime))) {
+            qWarning().noquote() << file << f.errorString();
+            return false;
+        }
+        return true;
     }
 
     // What a fresh engine makes of the layout (a fresh engine forgets what it compiled before).
@@ -65,39 +73,73 @@
         if (qmlcachegen().isEmpty())
             QSKIP("qmlcachegen is not installed (qt6-declarative-dev-tools)");
         // The engine's own cache in the user's folders stays out of the way.
-        qputenv("XDG_CACHE_HOME", (m_work.path() + QStringLiteral("/usercache")).toUtf8());
-        QVERIFY(QDir().mkpath(m_assets.path() + QStringLiteral("/pages")));
+        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
+    }
+
+    void init()
+    {
+        // Paths no other case has used: no unit is left over, and the engine has stored nothing for them.
+        m_assets = std::make_unique<QTemporaryDir>();
+        m_work = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_assets->isValid() && m_work->isValid());
+        QVERIFY(QDir().mkpath(m_assets->path() + QStringLiteral("/pages")));
+    }
+
+    void unitRunsOnlyWhileItsLayoutIsUnchanged_data()
+    {
+        QTest::addColumn<int>("shift");   // seconds from the compiled layout's time stamp to the edit's
+        QTest::newRow("a minute later") << 60;
+        QTest::newRow("a second later") << 1;
+        QTest::newRow("a minute earlier") << -60;   // an older copy put back
     }
 
     void unitRunsOnlyWhileItsLayoutIsUnchanged()
     {
+        QFETCH(int, shift);
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
-        write(page(), "compiled", stamp);
+        QVERIFY(write(page(), "compiled", stamp));
         QVERIFY(compile());
         QVERIFY(QFileInfo::exists(page() + QLatin1Char('c')));
         QCOMPARE(loadedName(), QStringLiteral("compiled"));
 
         // Same time stamp, other text: the engine cannot tell and runs the unit, which shows that
         // the unit, not the source, is what ran above.
-        write(page(), "edited", stamp);
+        QVERIFY(write(page(), "edited", stamp));
         QCOMPARE(loadedName(), QStringLiteral("compiled"));
 
-        // An edit in place (a new time stamp): the source is compiled, the stale unit ignored.
-        write(page(), "edited", stamp.addSecs(60));
+        // An edit in place (another time stamp, later or earlier): the source is compiled, the
+        // stale unit ignored.
+        QVERIFY(write(page(), "edited", stamp.addSecs(shift)));
         QCOMPARE(loadedName(), QStringLiteral("edited"));
+    }
+
+    void layoutAddedAfterABuildGetsItsUnit()
+    {
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-600);
+        QVERIFY(write(page(), "first", stamp));
+        QVERIFY(compile());
+        const QString added = page(QStringLiteral("added.dpm"));
+        QVERIFY(write(added, "added", stamp));
+        QVERIFY(compile());
+        // Same time stamp, other text: only the unit still says "added".
+        QVERIFY(write(added, "edited", stamp));
+        QCOMPARE(loadedName(added), QStringLiteral("added"));
     }
 
     void buildCompilesWhatChanged()
     {
-        // A layout no engine has read yet, so only the unit can speak for it.
-        const QString file = m_assets.path() + QStringLiteral("/pages/other.dpm");
+        // No engine has read this layout yet, so only the unit can speak for it.
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-600);
-        write(file, "one", stamp);
+        QVERIFY(write(page(), "one", stamp));
         QVERIFY(compile());
-        write(file, "two", stamp.addSecs(1));
+        QVERIFY(write(page(), "two", stamp.addSecs(1)));
         QVERIFY(compile());
-        write(file, "three", stamp.addSecs(1));
-        QCOMPARE(loadedName(file), QStringLiteral("two"));
+        QVERIFY(write(page(), "three", stamp.addSecs(1)));
+        QCOMPARE(loadedName(), QStringLiteral("two"));
+
+        // Back to the first time stamp: the first build's unit is gone, so the source runs.
+        QVERIFY(write(page(), "one again", stamp));
+        QCOMPARE(loadedName(), QStringLiteral("one again"));
     }
 
     void builtAppFolderHasAUnitForEveryLayout()
